A status reply from the device is acted on at every step of a run, even while the session waits for the acknowledgement of the announced size or of an image block. A stray reply can then send a new request in the middle of a download. In those two steps the run should end as failed with the unexpected-return-code message (IDS_WARN_RETCODE), so that the device never receives a request mixed into an image.

HandleFrame picks the next step for a ResponseKind::StatusReply from the frame and userModuleFlag_ alone. It looks at response.status and, for status 2, at userModuleFlag_, but it does not consult state_. That is right while the run is still finding out what the device needs. It is wrong once the size has been announced, because from then on the session waits for an acknowledgement or a refusal, and a status reply answers nothing it has asked.

Take state_ equal to SendingBlocks and a reply with status 1. Today the condition response.status == 1 holds, so SendSwitchRequest goes out although the device is in the middle of an image. With the check in place, AwaitsStatusReply(SendingBlocks) is false, so AbortRun(IDS_WARN_RETCODE) runs and no switch request is sent. The same reply with state_ equal to Idle gives true, and SendSwitchRequest is still called as today. Replies with other status values probably lead to a sector request or to a repeated write confirmation, and both make just as little sense after the size request.

I put the decision in a small function over DownloadState in the anonymous namespace, because it needs nothing but the state and no declaration in the header. A switch that names all five states reads better than a comparison such as state_ < SizeRequested, which would rest on the numeric order of the enumerators. Ignoring the stray reply is the other option, but the exchange is lock-step: if this frame took the place of the acknowledgement, the run would wait for one that may never come. Ending the run is therefore safer. AbortRun already does what is needed: it reports the message, closes the connection and the image file, enables the button and leaves the outcome as Failed. IDS_WARN_RETCODE fits better than IDS_ERROR_CHECK_CODE, since the latter reports a 0x5205 frame that matches no status pattern, while this frame is well formed and only comes at the wrong time.

The states that stay accepted need care. Idle covers the StatusQuery that opens a run. SectorRequested has to stay because the sector request is probably answered by a status reply. SwitchRequested has to stay as well: the session queries the status again after the reconnect, and the state is probably still SwitchRequested at that moment. Rejecting it would break every run that needs a mode switch. The check stands before the status is examined, so in SizeRequested and SendingBlocks the status value makes no difference.

Tests should deliver a valid status reply once in SizeRequested and once in SendingBlocks. Each should expect a single box with the IDS_WARN_RETCODE text, no further bytes sent, HasConnection() false and LastOutcome() equal to Failed. A run with a mode switch and a user module run should also be kept as checks that replies in SwitchRequested and SectorRequested still move the run forward.

@@ -14,6 +14,21 @@
 constexpr std::size_t kDrainPieceSize = 50;
 
 std::string DescribeErrno(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Whether a status reply can answer what the session sent last. Once the size
+// is announced, only an acknowledgement or a refusal can follow.
+bool AwaitsStatusReply(DownloadState state) {
+  switch (state) {
+    case Idle:
+    case SwitchRequested:  // also the state of the StatusQuery after the reconnect
+    case SectorRequested:
+      return true;
+    case SizeRequested:
+    case SendingBlocks:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,6 +182,12 @@
       }
       return;
     case ResponseKind::StatusReply:
+      if (!AwaitsStatusReply(state_)) {
+        // Acting on it would put a new request into the middle of an
+        // announced image; the exchange is out of step, so the run ends.
+        AbortRun(IDS_WARN_RETCODE);
+        return;
+      }
       if (response.status == 1) {
         SendSwitchRequest();
       } else if (response.status == 2 && userModuleFlag_) {
